The steps of the two support plan tests find the plan frame again for every member they read. The driver asks a waiting step's condition every few milliseconds, on the thread that also runs the program under test, so a single poll searches the main window's widgets many times over. We want each poll of a plan condition to cost one look-up of the frame, and each action on the frame likewise. Step names, order, expected values and failure texts stay as they are. A plan condition asked while the frame does not exist should count as not yet met.

The hot path in these tests is the set of step conditions. An action runs once, but a condition runs every time the driver's poll timer looks at the waiting step, and that happens every few milliseconds until the condition holds or the step times out. Whatever a condition costs is therefore multiplied by the length of the wait.

At present `Plan()` is a one-line function that calls `Dossier()` twice: once to test it for null and once to reach `FrOZL1->FrOZLOndersteuning1`. The conditions then call `Plan()` again for each member they read. The condition of "the support plan shows" calls it three times, and the condition of "the planning page lists the plan task" calls it four times.

That would not matter if `Dossier()` returned a stored pointer, but it does not. As I know the fixture, `Dossier()` calls `MainPage()` twice and then runs `findChild` on the result, and `MainPage()` is itself a `findChild` from the main window. One `Dossier()` call with the start page present is therefore three searches through a widget tree.

The first step shows the total. Suppose the frame exists, is visible and has `ClientId` 602. The present condition makes three `Plan()` calls, hence six `Dossier()` calls, hence eighteen `findChild` searches for one answer. If the frame is visible but `ClientId` still holds another value, the answer is false at the same price, and the next poll pays it again.

The planning page step is worse. When `TabDatum` is visible and `ClientId` is 603, the condition goes on to `QTaken[0]->Active()`, so it makes four `Plan()` calls and twenty-four searches. With one look-up per poll, both conditions come down to one `Dossier()` call and three searches, whatever number of members they read.

The searches also compete with what is being waited for. The poll timer fires in the program's own event loop, so the time a condition spends walking widgets is taken from the program that is loading the client, opening queries or storing the document. I have no measurement of the gain and claim none. The reduction in the number of searches follows directly from the calls.

The cure has two halves. First, `Plan()` keeps the result of `Dossier()` in a local variable, so the null test and the member access share one search. Second, the conditions receive the frame as a parameter instead of calling `Plan()` themselves. A small wrapper, `WhenPlan`, looks the frame up, answers false when there is none, and otherwise passes it to the test given by the step.

The obvious alternative is to remember the frame in a static pointer, so that even the one look-up disappears after the first success. I decide against it. Both tests live in one binary, and each plays its own run of the program, so a remembered frame could belong to the previous run. A `QPointer` would help only if the old frame is really destroyed before the next test asks, and that would have to be checked. A fresh look-up per poll is always right and already removes most of the cost.

I also leave `Dossier()` alone, although its double call of `MainPage()` is part of the price. It belongs to the shared fixture, which other tests use, and repeating its search inside `Plan()` would only create a second copy of the same knowledge. Three searches per poll is a reasonable place to stop here.

Actions get the same treatment through `PlanStep`, which takes a condition and an action that both work on the frame. An action is not hot, but most of the present ones call `Plan()` two or three times as well, and using the frame in one form throughout a step is easier to read than mixing two. The action makes its own look-up rather than reusing the condition's pointer, because the driver runs it later, from a separate timer. Keeping a pointer between the two would add shared state for the sake of one search.

One edge case changes for the better. Only the first step of each test checks `Plan()` for null now. Later conditions, such as `Plan()->lbLeefgebied->count() == 3` or `!Plan()->pcOnderst->isVisible()`, dereference it directly, so a missing frame would crash the binary. With `WhenPlan` such a condition is false, the step keeps waiting, and the driver ends the script with a named time-out. In a passing run the frame is there, so the answers do not differ.

The checks inside the actions must keep their meaning. The third life area must still read "[ 1 ] - Overige", and I read its text once into `line` so that the comparison and the failure text use the same value. The planning page must still list exactly one task whose `GereedStr` is "Nee", with the same failure text otherwise. The click on `BPlanWeergeven` stays the last thing in its action, which matters because it leads into the questions and the preview, and nothing should touch the frame after it.

The two closing conditions wait until `pcOnderst` is no longer visible, and they go to `LeaveTheDossierAndStop`, which takes a plain condition. That is why `WhenPlan` is a function of its own and not hidden inside `PlanStep`. The condition on `QDocs[0]` profits in the same way: it now calls `Plan()` twice once the query is active, and it is polled for as long as the document is being stored. The "leave the tab" actions run once and do not use the plan frame, so they stay as they are.

The new helpers need `<functional>` for the two function aliases and `<utility>` for `std::move`, so I include both directly rather than rely on the fixture to bring them in. No new test case is called for, because the cost of a poll has no result that a check could compare. What pins the behaviour down is that both tests still run every step and that their in-step checks on the list text and the task row compare the same values as today.

@@ -19,6 +19,9 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace wholeprogram;
@@ -29,7 +32,32 @@
 // database only after RunScript has returned. Conditions compare ClientId with the seeded client,
 // so a step does not act on a frame that has not loaded that client yet. The printing test runs on
 // the file server fixture because it really stores a document.
-TFrOZLOndersteuning* Plan() { return Dossier() ? Dossier()->FrOZL1->FrOZLOndersteuning1 : nullptr; }
+
+// The dossier is found by searching the widgets of the main window, and the driver asks a waiting
+// step's condition again every few milliseconds. So Plan() asks for the dossier once, and the
+// steps are handed the frame instead of calling Plan() for every member they read.
+TFrOZLOndersteuning* Plan() {
+    TFrClientDossier* dossier = Dossier();
+    return dossier ? dossier->FrOZL1->FrOZLOndersteuning1 : nullptr;
+}
+
+using PlanCheck = std::function<bool(TFrOZLOndersteuning& plan)>;
+using PlanAction = std::function<void(TFrOZLOndersteuning& plan)>;
+
+// A step condition on the plan frame: one look-up each time it is asked, and false while there is
+// no frame.
+ProgramDriver::Condition WhenPlan(PlanCheck holds) {
+    return [holds = std::move(holds)] {
+        TFrOZLOndersteuning* plan = Plan();
+        return plan && holds(*plan);
+    };
+}
+
+// A step whose condition and action both work on the plan frame. The action looks the frame up
+// anew, since the driver runs it later than the condition, from a timer of its own.
+void PlanStep(ProgramDriver& d, const QString& what, PlanCheck until, PlanAction act) {
+    d.Step(what, WhenPlan(std::move(until)), [act = std::move(act)] { act(*Plan()); });
+}
 
 TEST_F(WholeProgramTest, SupportPlanIsMadeShownAndStoredOnTheOndersteuningTab) {
     // The plan tables are emptied and not filled again, so every plan, main goal and evaluation
@@ -46,25 +74,28 @@
     ProgramDriver d;
     FirstStart(d);
     OpenOzlDossier(d, &TFrDienst::TabOndersteuning);
-    d.Step("the support plan shows",
-           [] { return Plan() && Plan()->pcOnderst->isVisible() && Plan()->ClientId == 602; },
-           [] { Plan()->pcOnderst->SetCurrentPage(Plan()->TabLeefgebieden); });
-    d.Step("its life areas are listed", [] { return Plan()->lbLeefgebied->count() == 3; },
-           [&d] {
-               // Index 2 is the third life area. The 1 between brackets is its goal count: no
-               // goals were seeded, so it can only be the main goal made on opening.
-               if (Plan()->lbLeefgebied->item(2)->text() != "[ 1 ] - Overige")
-                   d.Fail("life area list: " + Plan()->lbLeefgebied->item(2)->text());
-               Plan()->pcOnderst->SetCurrentPage(Plan()->TabOndersteuning);
-           });
+    PlanStep(d, "the support plan shows",
+             [](TFrOZLOndersteuning& plan) { return plan.pcOnderst->isVisible() && plan.ClientId == 602; },
+             [](TFrOZLOndersteuning& plan) { plan.pcOnderst->SetCurrentPage(plan.TabLeefgebieden); });
+    PlanStep(d, "its life areas are listed",
+             [](TFrOZLOndersteuning& plan) { return plan.lbLeefgebied->count() == 3; },
+             [&d](TFrOZLOndersteuning& plan) {
+                 // Index 2 is the third life area. The 1 between brackets is its goal count: no
+                 // goals were seeded, so it can only be the main goal made on opening.
+                 const QString line = plan.lbLeefgebied->item(2)->text();
+                 if (line != "[ 1 ] - Overige") d.Fail("life area list: " + line);
+                 plan.pcOnderst->SetCurrentPage(plan.TabOndersteuning);
+             });
     // Typing waits until the page is visible, since the previous step has only just switched to
     // it.
-    d.Step("the support page shows", [] { return Plan()->TabOndersteuning->isVisible(); },
-           [] { ProgramDriver::Type(*Plan(), "EVerwachtBudget", "6 uur"); });
+    PlanStep(d, "the support page shows",
+             [](TFrOZLOndersteuning& plan) { return plan.TabOndersteuning->isVisible(); },
+             [](TFrOZLOndersteuning& plan) { ProgramDriver::Type(plan, "EVerwachtBudget", "6 uur"); });
     // Leaving the tab is what stores the typed text: no save button is clicked anywhere in this
     // test.
     d.Do("leave the tab", [] { Dossier()->FrOZL1->SelectTab(Dossier()->FrOZL1->TabVerantw); });
-    LeaveTheDossierAndStop(d, "the plan is stored", [] { return !Plan()->pcOnderst->isVisible(); });
+    LeaveTheDossierAndStop(d, "the plan is stored",
+                           WhenPlan([](TFrOZLOndersteuning& plan) { return !plan.pcOnderst->isVisible(); }));
     RunScript(d);
     // A new plan carries today's date, and the typed budget must be in that same row; a second
     // plan row would not satisfy the count.
@@ -119,13 +150,16 @@
     OpenOzlDossier(d, &TFrDienst::TabOndersteuning);
     // The planning page must be in front when the tab opens, as no step selects it; the task query
     // also has to be open before its rows are counted.
-    d.Step("the planning page lists the plan task",
-           [] { return Plan() && Plan()->TabDatum->isVisible() && Plan()->ClientId == 603 && Plan()->QTaken[0]->Active(); },
-           [&d] {
-               if (Plan()->QTaken[0]->RecordCount() != 1 || Plan()->QTaken[0]->FieldByName("GereedStr").AsString() != "Nee")
-                   d.Fail("the plan task is not listed as open");
-               ProgramDriver::Click(*Plan(), "BPlanWeergeven");
-           });
+    PlanStep(d, "the planning page lists the plan task",
+             [](TFrOZLOndersteuning& plan) {
+                 return plan.TabDatum->isVisible() && plan.ClientId == 603 && plan.QTaken[0]->Active();
+             },
+             [&d](TFrOZLOndersteuning& plan) {
+                 auto& tasks = *plan.QTaken[0];
+                 if (tasks.RecordCount() != 1 || tasks.FieldByName("GereedStr").AsString() != "Nee")
+                     d.Fail("the plan task is not listed as open");
+                 ProgramDriver::Click(plan, "BPlanWeergeven");
+             });
     // Yes here uses the employee's stored signature; the client's digital signing is refused in
     // the next question, so the preview comes up without it.
     d.OnMessage("Document voorzien van een digitale handtekening namens", "BYes");
@@ -144,10 +178,15 @@
     d.OnMessage("Het Ondersteuningsplan (basis) opslaan in orvat?", "BYes");
     // The seed emptied documenten, so the single row is the plan just stored. Waiting for it also
     // keeps the tab open until storing is done.
-    d.Step("the stored plan is in the plan documents", [] { return Plan()->QDocs[0]->Active() && Plan()->QDocs[0]->RecordCount() == 1; },
-           [] { Plan()->pcOnderst->SetCurrentPage(Plan()->TabDocumenten); });
+    PlanStep(d, "the stored plan is in the plan documents",
+             [](TFrOZLOndersteuning& plan) {
+                 auto& docs = *plan.QDocs[0];
+                 return docs.Active() && docs.RecordCount() == 1;
+             },
+             [](TFrOZLOndersteuning& plan) { plan.pcOnderst->SetCurrentPage(plan.TabDocumenten); });
     d.Do("leave the tab", [] { Dossier()->FrOZL1->SelectTab(Dossier()->FrOZL1->TabVerantw); });
-    LeaveTheDossierAndStop(d, "the plan is closed", [] { return !Plan()->pcOnderst->isVisible(); });
+    LeaveTheDossierAndStop(d, "the plan is closed",
+                           WhenPlan([](TFrOZLOndersteuning& plan) { return !plan.pcOnderst->isVisible(); }));
     RunScript(d);
     // The plan is filed under category 4 with Detail 0; the query for the file name below relies
     // on the same category.
